A delegate in the prayer month grid gets a day number, a look and a bar opacity from the model, but no text that a screen reader can speak. The look also hides facts: a selected rest day is only reported as selected. Please let delegates read `accessibleText`, the full date in the user's locale, and `accessibleDescription`, which says whether the day is selected, today or a rest day, and how many of its five prayers are logged when a completion entry exists and the day is not in the future. Blank cells should give empty text. Looks and bars must stay as they are.

The model hands three things to a delegate: `day`, `look` and `barOpacity`. They are enough to paint a cell, but none of them is a sentence. A screen reader that lands on a cell can at best speak a bare number, and the rest of the cell is a colour and an opacity. Any other role falls into the `default` branch of `data()` and comes back as an empty `QVariant`, so asking for Qt's own accessibility roles gives nothing today.

A delegate cannot fully repair this by itself from the roles it has. `lookOf()` returns a single value, and its comment states the consequence: the selection is tested first, so a selected rest day loses its rest look. The same applies to today once it is selected. On screen that is a reasonable choice, because a cell can only be painted one way. For speech it loses information at the very moment the user has moved to the day.

The bar has a similar limit. `barOpacity()` returns 0 for a day after today, for a day without a completion entry and for a day whose entry has no prayer logged. A delegate would also have to invert 0.35 + 0.65 * fraction to recover a count, which ties the view to a drawing formula. The model already holds the selection, today, the rest days and the completion map, so the text belongs here.

I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of inventing roles. They exist for exactly this purpose, they need no new enum value in the class, and they cannot collide with the model's roles, which start above `Qt::UserRole`. QML reads roles by name, so `roleNames()` has to list them too, as `accessibleText` and `accessibleDescription`. The three existing names stay as they are, so a delegate that reads only those is unaffected.

Splitting the text over two roles follows how accessibility interfaces treat a control: a short name that identifies it, and a description with further details. The date is the name, formatted by the default `QLocale` in its long format, so month and weekday names follow the user's locale. The details go through `tr()` with the model's context, so they can be translated. One combined string would be simpler, but it would force the delegate to speak everything as the name.

I considered deriving the description from `lookOf()` with one phrase per `Look` value. That would carry over the loss described above, because `Look::Selected` says nothing about today or rest. Adding more values to `Look` would be worse, since a delegate that switches on it would then have to learn them. So `describeDay()` takes the facts independently and names each one that holds, in a fixed order: selected, today, rest day, then the prayers.

The count needs the same rules as the bar: nothing for a future day even if the map has an entry, nothing without an entry, and a ceiling of five for a malformed map. Copying these checks would let the spoken count and the bar drift apart, so I move them into `loggedPrayers()`, which both use. It returns `std::optional<int>` because the two callers treat absence differently. The bar takes a missing count as 0, while the description must separate an entry with nothing logged from no entry at all.

That distinction matters because a missing entry may only mean that the completion data has not arrived yet. Saying "No prayers logged" then would be a claim that the model cannot support, so the description simply leaves the prayers out. When an entry does exist and none of its values is true, the phrase is appropriate. For a future day the prayers are left out as well, which matches the absent bar.

Take 12 March 2026 as a rest day, selected, with today at 15 March and three prayers logged. At present its look is `Look::Selected`, its bar is 0.74, and the accessibility roles give an empty `QVariant`. With the new branches the look and the bar are the same, and without a translation the description reads "Selected, Rest day, 3 of 5 prayers logged". For 16 March, also a rest day but after today and not selected, the description is "Rest day", even if the completion map holds an entry for that date.

The bar arithmetic must not move. The present code takes the smaller of 1.0 and the count divided by 5.0, whereas the new code limits the count to five first and then divides by five as a double. Three logged prayers give 0.6 both ways, and six give 1.0 both ways. The constant `prayersPerDay` is an `int`, so the explicit conversion of the count to `double` is needed to avoid integer division, which would turn every partial day into 0.

Blank cells need care. Their date is invalid, and a selection that has not been set is an invalid `QDate` too, so `day == m_selected` would be true and each blank before the first would announce itself as selected. `lookOf()` avoids this by returning `Look::Blank` first, and the description branch needs the same guard before it compares anything. Both roles return an empty string for a blank. The setters already redraw the cells when an input changes, so a changed selection should reach the new roles as well, though that should be confirmed with a delegate bound to them.

A test should read both roles through `data()`. It should cover a selected rest day, today when it is also a rest day, an entry with no prayer logged, a past day without an entry, a future day with one, and a blank while no selection is set. The date text depends on the locale, so the test should either fix the default locale or compare with `QLocale().toString()` for the same date. The existing expectations on `barOpacity()`, such as 0.48 for one logged prayer, already guard the shared count from the drawing side, and a map with six true values would pin the ceiling for both.

@@ -1,15 +1,55 @@
 /*
- * Answers for a month grid, cell by cell, which day number, look and bar a cell gets. Nothing is
- * kept per cell: data() turns the row into a date and tests it against the month, today, the
- * selection, the rest days and the completion map. A setter replaces one of these inputs and then
- * announces it. A new month resets the model, since the number of rows may differ, while the other
- * inputs redraw the cells in place.
+ * Answers for a month grid, cell by cell, which day number, look and bar a cell gets, and what a
+ * screen reader says about it. Nothing is kept per cell: data() turns the row into a date and tests
+ * it against the month, today, the selection, the rest days and the completion map. A setter
+ * replaces one of these inputs and then announces it. A new month resets the model, since the
+ * number of rows may differ, while the other inputs redraw the cells in place.
  */
 #include "ui/features/calendars/view_models/prayer_month_grid_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/features/calendars/view_models/month_grid_layout.h"
+
+namespace {
+
+constexpr int prayersPerDay = 5;
+
+// How many prayers the bar and the description count for a day. Empty when there is nothing to
+// say: the day has no entry in the completion map, or it lies after today, even with an entry.
+std::optional<int> loggedPrayers(const QHash<QString, PrayerMonthGridModel::Completion> &byDay, QDate day,
+                                 QDate today)
+{
+    if (!day.isValid() || day > today)
+        return std::nullopt;
+    const auto found = byDay.constFind(PrayerMonthGridModel::dayKey(day));
+    if (found == byDay.cend())
+        return std::nullopt;
+    // A day map has five prayers; a malformed one with more still tops out.
+    return std::min(prayersPerDay, int(std::count(found->cbegin(), found->cend(), true)));
+}
+
+// Unlike the look, which is only one of them, the description names every fact that holds.
+QString describeDay(bool selected, bool today, bool rest, std::optional<int> logged)
+{
+    QStringList parts;
+    if (selected)
+        parts << PrayerMonthGridModel::tr("Selected");
+    if (today)
+        parts << PrayerMonthGridModel::tr("Today");
+    if (rest)
+        parts << PrayerMonthGridModel::tr("Rest day");
+    if (logged) {
+        parts << (*logged > 0 ? PrayerMonthGridModel::tr("%1 of %2 prayers logged").arg(*logged).arg(prayersPerDay)
+                              : PrayerMonthGridModel::tr("No prayers logged"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrayerMonthGridModel::PrayerMonthGridModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -71,7 +111,7 @@
     if (!day.isValid())
         return Look::Blank;
     // The selection is tested before today and the rest days, so a selected rest day loses its
-    // rest look while selected.
+    // rest look while selected. The accessible description still names today and the rest day.
     if (day == m_selected)
         return Look::Selected;
     const bool rest = m_restDays.contains(dayKey(day));
@@ -82,15 +122,9 @@
 
 double PrayerMonthGridModel::barOpacity(QDate day) const
 {
-    // A day after today has no bar, even when the completion map holds an entry for it.
-    if (!day.isValid() || day > m_today)
-        return 0;
-    const auto found = m_completion.constFind(dayKey(day));
-    if (found == m_completion.cend())
-        return 0;
-    const auto logged = std::count(found->cbegin(), found->cend(), true);
-    // A day map has five prayers; a malformed one with more still tops out.
-    const double fraction = std::min(1.0, double(logged) / 5.0);
+    // A day without a count, such as one after today, has no bar.
+    const int logged = loggedPrayers(m_completion, day, m_today).value_or(0);
+    const double fraction = double(logged) / prayersPerDay;
     // Three prayers logged give 0.35 + 0.65 * 0.6 = 0.74, one gives 0.48 and five give 1. With
     // none logged the result is 0, not 0.35, so the bar disappears.
     return fraction > 0 ? 0.35 + 0.65 * fraction : 0;
@@ -108,6 +142,14 @@
         return int(lookOf(day));
     case BarOpacityRole:
         return barOpacity(day);
+    case Qt::AccessibleTextRole:
+        return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+    case Qt::AccessibleDescriptionRole:
+        // A blank has an invalid date, which would equal a selection that is not set.
+        if (!day.isValid())
+            return QString();
+        return describeDay(day == m_selected, day == m_today, m_restDays.contains(dayKey(day)),
+                           loggedPrayers(m_completion, day, m_today));
     default:
         return {};
     }
@@ -115,7 +157,11 @@
 
 QHash<int, QByteArray> PrayerMonthGridModel::roleNames() const
 {
-    return {{DayRole, "day"}, {LookRole, "look"}, {BarOpacityRole, "barOpacity"}};
+    return {{DayRole, "day"},
+            {LookRole, "look"},
+            {BarOpacityRole, "barOpacity"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 #include "moc_prayer_month_grid_model.cpp"
